When a save dialog is given a file name that includes a folder, the whole path is proposed as the name and the chooser starts wherever it likes. If that folder exists, the chooser should open there and propose just the file name, so users can save beside an earlier file.

For a save, `DoModal` copies `m_fileName` into `request.initialName` whatever it contains, and nothing in that branch sets `request.initialFolder`. The request treats these as two separate things: a proposed name, and a starting folder that means "the chooser's own choice" when empty. Given "/music/take.kvo", the present lines therefore send the full path as the name and leave the folder empty. The open branch already turns an existing folder into `initialFolder`, so only saving loses this information.

I split the text in a small helper beside `HasExtension`, using `std::filesystem::path`, which the file already has through its include. Searching for the last slash by hand would also work, but "/take.kvo" would then need a special case, because the text before its slash is empty. `parent_path()` gives "/" there. The helper fills both request fields or leaves them both alone, so the existing assignment remains as the fallback.

The split happens only when the folder exists. With /music present, "/music/take.kvo" gives folder "/music" and name "take.kvo". Plain "take" has no parent path, so it still arrives as the name with no folder. A title that merely contains a slash, such as "side a/b", also stays whole unless a folder called "side a" exists relative to the working directory. I use the `error_code` overload of `is_directory`, as the open branch does, so an unusable path counts as no folder instead of throwing. "/music/" gives folder "/music" and an empty name, which seems reasonable for a caller that only knows where to save.

A test should install a chooser handler and inspect the request it receives. It should pin down a path in an existing temporary folder, a bare name, and a path whose folder is missing, where the name must stay whole and `initialFolder` empty. A file directly under "/" is worth a case too. Callers read the result through `GetPathName`, and they need no change because the constructor arguments keep their form.

@@ -30,6 +30,21 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// Splits a proposed save path into the folder to start in and the bare name: "/music/take.kvo"
+// gives "/music" and "take.kvo". Without a folder part, or when that folder does not exist, the
+// request is left alone and the answer is false, so a title like "side a/b" can stay whole.
+bool ProposeSavePath(const std::string& text, FileDialogRequest& request)
+{
+    const std::filesystem::path path(text);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+        return false;
+    request.initialFolder = folder.string();
+    request.initialName = path.filename().string();
+    return true;
+}
+
 }  // namespace
 
 CFECFileDialog::CFECFileDialog(bool openFileDialog, const char* defaultExtension, const char* fileName,
@@ -58,7 +73,7 @@
     // overload, a bad path counts as no folder instead of throwing.
     if (m_open && !m_fileName.empty() && std::filesystem::is_directory(m_fileName, error))
         request.initialFolder = m_fileName;
-    else if (!m_open)
+    else if (!m_open && !ProposeSavePath(m_fileName, request))
         request.initialName = m_fileName;
     FileDialogAnswer answer = ShowFileDialog(m_parent, request);
     if (!answer.ok)
